The window test for starting the program with a link to a file tries only one form of the link: the Chinese path written as plain text. Desktops hand over such links with the path percent-escaped, and the link format also allows GBK escapes, a ";type=" suffix, a query and a fragment. The test should also cover the same file linked with UTF-8 escapes, with GBK escapes, with ";type=i", and with a query and fragment. Each form should read as the same path and end with the file's row selected and current. Existing checks stay.

The present test builds its link from the server's user, password and port and always ends it with the literal "/资料/报告.txt". It then parses the link, starts the program with the result, waits for three rows and checks that the row of 报告.txt is both selected and current. Those are the right checks, but they run for a single spelling. That spelling has no percent sign and nothing after the file name, so the test shows nothing about what happens with the links a desktop really produces.

The link parser promises more than that. Escapes stand for UTF-8 bytes or, failing that, GBK bytes, and they become GB18030 texts. A ";type=" suffix, a query and a fragment are left out of the path. Escaped Chinese names matter most in this window, because a decoding mistake would send the program to a folder that does not exist, or to the right folder with no matching row. The user would then see a window that does not lead to the file.

The only part that differs between the cases is the path text, so I want one body that takes the path and several short tests that call it. The least disturbing way is to let the existing test body become a member function of the fixture, `checkLinkToReport`, declared in `QtTold` and defined where the test stands now. The files it makes and its waits and checks stay in place. The original test keeps its name and passes the plain path.

I considered a parameterised suite, which would also run one body over several values. It would need a second fixture class and would move the existing case to another suite name, which is a lot of machinery for five strings. A loop inside one test is worse: each spelling has to start the program afresh, and the body calls `start` once on a window and server that belong to the test. Separate `TEST_F` cases give each spelling its own set-up, and a failure names the spelling that broke.

Two inputs show the difference. With the present lines the link can only end in "/资料/报告.txt", so the parsed path is that same text. With the new lines, passing "/%E8%B5%84%E6%96%99/%E6%8A%A5%E5%91%8A.txt" puts the escapes into the link. The parser must turn E8 B5 84 and E6 96 99 into 资料, and E6 8A A5 and E5 91 8A into 报告, which gives "/资料/报告.txt" again. Passing "/资料/报告.txt;type=i" must give that path too, with the suffix gone.

The GBK case needs bytes that cannot pass for UTF-8, or it would not reach the fallback. 资料 is D7 CA C1 CF in GBK. D7 opens a two-byte UTF-8 sequence, but CA is not a continuation byte, so the text is not valid UTF-8 and has to be read as GBK. I write the escapes out as literals instead of computing them with the conversion helpers, so that the expectation does not depend on the same kind of code it is meant to check.

I also want the body to compare the parsed path with "/资料/报告.txt" before the program starts. Today it only asserts that parsing yields a URL. A wrongly decoded path would pass that assertion and show up later, probably as a wait for three rows that runs out after 30 seconds. With the comparison, the failure prints the link and the path it became, and so separates a parsing fault from a window fault. It is an `EXPECT_EQ`, so the window checks still run afterwards.

Assertions that abort only leave the function they stand in. That is harmless here, because `checkLinkToReport` returns void and is the only statement in each test that calls it. The price is four more starts of the whole window with its server, which I accept because these forms reach the program from outside. No program code has to change, since every expectation follows from what the link parser already promises.

@@ -54,6 +54,9 @@
         }
         return -1;
     }
+    // Starts the program with a link to this server that ends in `path`, one of the ways to
+    // write /资料/报告.txt, and checks that the window opens on that file.
+    void checkLinkToReport(const std::string& path);
 };
 
 // F5 with a password the server refuses: the status bar says the connect failed, and the log
@@ -77,15 +80,16 @@
 
 // Started with a link to a file, the window opens the file's folder with its row selected and
 // current, as the user's eye and keyboard find it.
-TEST_F(QtTold, ALinkToAFileOpensItsFolderWithTheFileSelected) {
+void QtTold::checkLinkToReport(const std::string& path) {
     fs::create_directories(served() / native("资料"));
     makeFile(served() / native("资料") / "a.txt", 10);
     makeFile(served() / native("资料") / native("报告.txt"), 1234);
     makeFile(served() / native("资料") / "z.bin", 20);
     const std::string link = std::string("ftp://") + server->user() + ":" + server->password() +
-                             "@127.0.0.1:" + std::to_string(server->port()) + "/资料/报告.txt";
+                             "@127.0.0.1:" + std::to_string(server->port()) + path;
     const ftp::FtpUrlParse parsed = ftp::parseFtpUrl(link);
     ASSERT_TRUE(parsed.url) << link;
+    EXPECT_EQ(parsed.url->path, "/资料/报告.txt") << link;
     start(parsed.url);
     ASSERT_TRUE(waitUntil([&] { return mw().远程文件框.rowCount() == 3; }, 30));
     ASSERT_TRUE(waitForWorkers());
@@ -98,6 +102,30 @@
     ASSERT_TRUE(waitUntil([&] { return view->selectionModel()->selectedRows().size() == 1; }, 10));
     EXPECT_EQ(view->selectionModel()->selectedRows().front().row(), row);
     EXPECT_EQ(view->currentIndex().row(), row);
+}
+
+TEST_F(QtTold, ALinkToAFileOpensItsFolderWithTheFileSelected) {
+    checkLinkToReport("/资料/报告.txt");
+}
+
+// As desktops write links: the Chinese names as the escapes of their UTF-8 bytes.
+TEST_F(QtTold, ALinkEscapedInUtf8OpensItsFolderWithTheFileSelected) {
+    checkLinkToReport("/%E8%B5%84%E6%96%99/%E6%8A%A5%E5%91%8A.txt");
+}
+
+// As older Chinese programs write them: the escapes of the GBK bytes, which are not UTF-8.
+TEST_F(QtTold, ALinkEscapedInGbkOpensItsFolderWithTheFileSelected) {
+    checkLinkToReport("/%D7%CA%C1%CF/%B1%A8%B8%E6.txt");
+}
+
+// The transfer type an FTP link may end with is no part of the file's name.
+TEST_F(QtTold, ALinkWithATransferTypeOpensItsFolderWithTheFileSelected) {
+    checkLinkToReport("/资料/报告.txt;type=i");
+}
+
+// Neither are a query and a fragment, as a link copied from a web page may carry them.
+TEST_F(QtTold, ALinkWithAQueryAndAFragmentOpensItsFolderWithTheFileSelected) {
+    checkLinkToReport("/资料/报告.txt?from=page#top");
 }
 
 // Files uploaded with a mouse click on 上传钮 show their sizes at once, as the next listing
